The secrets probe misreads a malformed command line instead of refusing it. A mistyped verb such as `reed token` removes the secret `token`, and so does `write token` at the end of the line with its secret forgotten. A single leftover word is dropped silently, and a PATIENCE that is no number counts as zero. People point this tool at real keyrings, so a typing slip must not cost them a secret. Such command lines should end with status 2 and a usage line on stderr, before any call is made. Well-formed command lines should behave as they do now.

The loop in `main` takes a verb and a name while at least two words are left, and it chooses the store's call only by whether the verb is `read`. Everything else goes to `store.write`. The secret passed there is the next word when the verb is `write` and a word is left, and a null `QString()` otherwise. The `SecretStore` interface defines writing a null secret as removing it, so removal is what happens by default to any input the loop does not understand.

Take `reed token` after the folder and the patience. Under the present lines `verb` is `reed`, the comparison with `read` fails, the comparison with `write` fails too, and `store.write` receives `token` with a null string, so the secret is removed. `write token` at the end of the line ends the same way, because `words.isEmpty()` is true by then. Under the new lines both give no list of requests, and `main` prints the usage and returns 2 with no store constructed.

Two quieter faults belong to the same problem. The condition `words.size() >= 2` leaves a last single word unread, so a lone `read` asks for nothing and nobody is told. `words.at(2).toInt()` yields 0 for text that is no number, so a forgotten PATIENCE shifts all the words by one. With `read a read b` directly after the folder, `read` becomes a patience of 0, `a` becomes a verb, and the secret named `read` is removed. Now the conversion reports failure through `isNumber`, and the same line is refused.

The smallest remedy would be another branch inside the loop that stops at an unknown verb. I decide against it because the calls before the mistake would already have been handed to the store. In `write a x reed b`, the write to `a` would have been started by the time `reed` is noticed, and leaving then would make its outcome hard to predict. Reading the whole command line first means that either every request is made or none is. It also keeps the grammar in one function, `parsed`, so the loop need not check it again.

`parsed` returns an optional vector, because an empty list and a refused one are different things. A command line with only the folder and the patience is valid today: `left` stays 0 and the event loop is not entered. That still holds, since an empty list of words gives an empty vector and not `std::nullopt`. An empty argument as the secret is also still a secret. `parsed` checks that the word is there, not what it contains, and hands it on unchanged.

The check for fewer than three arguments can join the same refusal. `words.value(2)` gives an empty string when there is no such argument, `toInt` fails on that, and `mid(3)` of a short list is empty. The status is 2 as before, but such a call now prints the usage as well. A PATIENCE outside the range of `int` also fails the conversion and is refused, where it counted as 0 until now. The usage text does not repeat the offending words, because one of them may be a secret that slid out of its place.

One slip cannot be recognised from the words alone. In `write token read`, the word `read` is a perfectly legal secret, and it is stored. If more follows, as in `write token read token`, the second `token` lands where a verb belongs and the whole line is refused. The present loop would write `read` as the secret and ignore the last word. I do not want to forbid verbs as secrets, as that would reject valid input.

A test should run the probe against a folder that holds a secret, pass `reed token` and then `write token`, and expect status 2, nothing on stdout, and the secret still readable afterwards. A second case should put a valid write before an unknown verb and check that the write did not happen. A third should pin that no requests at all still gives status 0. Existing tests probably pass only well-formed lines, and those reach `store.read` and `store.write` with the same arguments and in the same order as now.

@@ -3,6 +3,7 @@
 //   secrets_probe FOLDER PATIENCE [read NAME | write NAME SECRET | remove NAME]...
 //
 // FOLDER is that of the file; the keyring may take PATIENCE milliseconds for a call. Prints a line for each call in order, then the lines of the log.
+// A command line of any other form is refused with status 2 before the first call is made.
 
 #include "platform/linux/DesktopSecretStore.h"
 #include "platform/linux/QtDispatch.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lanterna;
 
@@ -21,6 +24,33 @@
 {
     std::puts(line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+/// One call that the command line asks for.
+struct Request {
+    QString verb; ///< "read", "write" or "remove"
+    QString name;
+    QString secret; ///< null unless the verb is "write"
+};
+
+/// The calls that the words ask for, in order; nothing when a verb is unknown or a word is missing.
+std::optional<std::vector<Request>> parsed(QStringList words)
+{
+    std::vector<Request> requests;
+    while (!words.isEmpty()) {
+        Request request;
+        request.verb = words.takeFirst();
+        const bool isWrite = request.verb == QLatin1String("write");
+        if (!isWrite && request.verb != QLatin1String("read") && request.verb != QLatin1String("remove"))
+            return std::nullopt;
+        if (words.size() < (isWrite ? 2 : 1))
+            return std::nullopt;
+        request.name = words.takeFirst();
+        if (isWrite)
+            request.secret = words.takeFirst();
+        requests.push_back(std::move(request));
+    }
+    return requests;
 }
 
 /// Prints what came of a call; ends the program after the last one.
@@ -43,26 +73,28 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    QStringList words = QCoreApplication::arguments();
-    if (words.size() < 3)
+    const QStringList words = QCoreApplication::arguments();
+    const QString folder = words.value(1);
+    bool isNumber = false; // stays false when the word is missing, too
+    const std::chrono::milliseconds patience(words.value(2).toInt(&isNumber));
+    const std::optional<std::vector<Request>> requests = parsed(words.mid(3));
+    if (!isNumber || !requests) {
+        // does not repeat the words: one may be a secret
+        std::fputs("usage: secrets_probe FOLDER PATIENCE [read NAME | write NAME SECRET | remove NAME]...\n", stderr);
         return 2;
-    const QString folder = words.at(1);
-    const std::chrono::milliseconds patience(words.at(2).toInt());
-    words = words.mid(3);
+    }
     FakeSystemLog log;
     int left = 0;
     {
         QtDispatch dispatch;
         DesktopSecretStore store(QDBusConnection::sessionBus(), dispatch, folder, log, patience);
-        while (words.size() >= 2) {
-            const QString verb = words.takeFirst();
-            const QString name = words.takeFirst();
+        for (const auto &[verb, name, secret] : *requests) {
             SecretStore::Completion completion = printing(verb + u' ' + name, left);
             ++left;
             if (verb == QLatin1String("read"))
                 store.read(name, std::move(completion));
             else
-                store.write(name, verb == QLatin1String("write") && !words.isEmpty() ? words.takeFirst() : QString(), std::move(completion));
+                store.write(name, secret, std::move(completion)); // a null secret removes
         }
         if (left > 0)
             QCoreApplication::exec();
